Both format engines promise that output too long for the buffer is cut to a terminated prefix, with the kept length as the result. The grid tests compare whole texts from a large buffer only, so an off-by-one at an exact fit, or inside padding, a prefix or an exponent, could go unnoticed.

Please check cut output at every buffer size from one byte to just past a full fit. Cover a range of directives for both engines, and a representative selection of the grid cases. The stream engine's count should also be checked as independent of the stream's capacity.

The comment at the top of the test helpers sets out the present arrangement. `Cv`, `Fs` and `C` each format into a 1024-byte stack buffer and return a string, and the grids compare those strings. The same comment says that the wrappers drop the return value. A grid comparison therefore tells me that the whole text is right when there is ample room, and nothing about the count or about a short buffer.

The contract in the header is wider than that. `cv_snprintf` writes at most size-1 bytes and a terminator, and it returns the bytes written. `CvFormatString` returns the full length when that is below the size, and size-1 otherwise. For ordinary directives both rules come to the same thing. If the full text has `length` characters and the buffer has `size` bytes, the engine keeps `length` characters when `length < size`, and `size - 1` when it is not.

The weak spots of such code are the boundaries. One is the exact fit, where the text and its terminator fill the buffer. Another is the size one byte smaller, where the last character has to go. Others lie inside the text: between a sign and its zeros, in the middle of padding, or within an exponent. Tests with chosen sizes hit a few of these points, but each directive has its own set, so I prefer to walk through the sizes.

Take the integer grid with the directive `%12.10d` and the value -42. C prints one space, a minus sign and ten digits, which is twelve characters. Today the grid compares that text once, out of a large buffer. With the new check the same directive also runs with sizes 1 to 14. Size 13 must return 12 with the whole text, size 12 must return 11 with the final digit missing, and size 1 must return 0 with only a terminator.

A mixed format shows the same for the other engine. `"%s-%d"` with `"abc"` and 12345 gives `abc-12345`, nine characters. At size 10 the result must be 9 and the text complete. At size 9 the result must be 8 and the text `abc-1234`. An engine that returned 9 in both cases would break the header's promise, and a comparison of full texts would not reveal it.

I put the loop into one template, `CutsMatch`, which takes the engine as a function pointer. `cv_snprintf` and `CvFormatString` have the same signature, so one `Engine` alias serves both, and a `va_list` wrapper for each engine is unnecessary. The arguments go through a parameter pack by value. A string literal or a byte array therefore arrives as a pointer, just as it does in a direct variadic call.

Another way would be to let `Cv` and `Fs` check their own return values. That is shorter, but it covers only the case where everything fits, because their buffers are so large. It would also hide an assertion inside helpers whose job is to produce a string. A separate check keeps those helpers as they are and covers the full fit as well, since the loop continues to two bytes more than the length of the text.

The helper returns a `testing::AssertionResult` and stops at the first size that fails. Within a grid this means one assertion per directive rather than several per size, and the failure message names the format, the size and what went wrong. It checks three things: the count, the kept characters together with their terminator, and four guard bytes beyond the stated size. It makes no claim about bytes between the terminator and the end of the buffer, because the header promises nothing about them.

I start at size 1 and leave out size 0. The plain engine is documented to write nothing at size 0, but for `CvFormatString` the header only says that the buffer is terminated when the size is above 0. I also leave `%S` out of the cut checks. The stream code tests code point strings for room separately, and probably refuses them as a whole, so the prefix rule is not the right expectation there. Multi-byte text has a similar question about splitting a character, so the inputs are plain ASCII.

In the grids I do not want to multiply every value by every size. Where a text is cut depends on its layout, which comes from the flags, width, precision and conversion far more than from the digits. One value per integer directive is enough, and -42 is a good choice because it has a sign in decimal and fills the whole word in hex, octal and unsigned form. The plain engine's grid also does this for its `ll` form, whose `wide` value is already computed at that point. The `compared` counter still counts the same combinations.

For the floating-point grid the expected text comes from `Expected`, and the `IsTie` condition still decides which pairs are looked at. The values there include very large ones, whose fixed form runs to hundreds of digits, and trying every size for those would mean hundreds of exact conversions per directive. I therefore limit the cut check to texts of at most 40 characters. Those still include signs, padding, zero fill and the three-digit exponents, which are the interesting places to cut.

The new plain-engine test adds directives that the grids against C cannot cover, because C prints something else or has no such form. Among these are the dotted address from `%A`, the hardware address from `%la`, the pointer form, the infinity text and an unknown directive that is copied back. It also has a value whose rounding carries into a new digit: 9.9996 with `%.3f` has to begin with `10` even when only two characters are kept.

The stream engine follows a different rule, so it needs its own loop and does not go through `CutsMatch`. The existing case gives a nine-byte text to a stream of eight bytes, and expects a count of 9 with `Tell()` at 8. I extend that to a text of 23 bytes with strings, an integer and a float, at each capacity from 1 to 24. The count must be 23 every time, while `Tell()` is the smaller of the capacity and 23, and the byte after the stream's memory must stay untouched.

No present assertion changes or goes away, and the strings loop only gains braces so that it can hold a second assertion. The comment about the wrappers needs a small addition, because tests of cut output now have a shared helper as well as direct calls. Every expected result follows from the header's contract or from texts that the wrappers already compare, so if one of these checks fails, I would look at the engine first and not at the test.

@@ -26,7 +26,8 @@
 // text from an engine and from C. Floating-point texts differ by design, so there Expected
 // rewrites the C text into the library's form and IsTie leaves out the values the two sides round
 // differently. Tests about returned counts or cut output call the engines directly, because the
-// three wrappers drop the return value.
+// three wrappers drop the return value, or hand the engine to CutsMatch, which tries a directive
+// with every buffer size up to a full fit.
 std::string Cv(const char* fmt, ...) {
   char buf[1024];
   va_list ap;
@@ -159,6 +160,36 @@
 // with ".0" has no digits at all.
 const char* const kPrecisions[] = {"", ".0", ".1", ".4", ".10"};
 
+// The signature that cv_snprintf and CvFormatString share.
+using Engine = int (*)(char* buf, int size, const char* fmt, ...);
+
+// Runs the engine with every buffer size from one byte to two more than the text's length, where
+// `full` is the text that an ample buffer would get. Each size must keep the longest prefix that
+// leaves room for the terminator, return the prefix's length and write nothing beyond the size.
+// Directives that are refused as a whole when they do not fit, such as %S, do not belong here.
+template <typename... Args>
+testing::AssertionResult CutsMatch(Engine engine, const std::string& full, const char* fmt, Args... args) {
+  const int length = static_cast<int>(full.size());
+  const std::string guard(4, 'Z');
+  for (int size = 1; size <= length + 2; ++size) {
+    std::vector<char> buf(size + guard.size(), 'Z');
+    const int kept = length < size ? length : size - 1;
+    const int count = engine(buf.data(), size, fmt, args...);
+    if (count != kept)
+      return testing::AssertionFailure()
+             << fmt << " with size " << size << " returns " << count << " instead of " << kept;
+    if (buf[kept] != 0)
+      return testing::AssertionFailure() << fmt << " with size " << size << " has no terminator at " << kept;
+    // The terminator is known to be there, so the buffer can be read as a string.
+    if (full.compare(0, kept, buf.data()) != 0)
+      return testing::AssertionFailure()
+             << fmt << " with size " << size << " gives \"" << buf.data() << "\", cut from \"" << full << "\"";
+    if (guard.compare(0, guard.size(), buf.data() + size, guard.size()) != 0)
+      return testing::AssertionFailure() << fmt << " with size " << size << " writes beyond its buffer";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FormatString, PinnedTexts) {
@@ -262,6 +293,32 @@
   EXPECT_EQ(out.Tell(), 8);
   // The stream adds no terminator, so the length has to be given.
   EXPECT_EQ(std::string(mem, 8), "key=   4");
+}
+
+TEST(FormatString, StreamCountDoesNotDependOnTheCapacity) {
+  const std::string full = "key=   42|ab  |0003.142";
+  const int length = static_cast<int>(full.size());
+  // The small capacities put whole directives past the end of the memory, and they still count.
+  for (int capacity = 1; capacity <= length + 1; ++capacity) {
+    std::vector<char> mem(capacity + 1, 'Z');
+    MemoryOutputStream out(mem.data(), capacity);
+    // No terminator needs room here, so a stream of exactly the text's length holds all of it.
+    const int kept = length < capacity ? length : capacity;
+    EXPECT_EQ(CvFormatToStream(&out, "%s=%5d|%-4s|%08.3f", "key", 42, "ab", 3.14159), length) << capacity;
+    EXPECT_EQ(out.Tell(), kept) << capacity;
+    EXPECT_EQ(std::string(mem.data(), kept), full.substr(0, kept)) << capacity;
+    EXPECT_EQ(mem[capacity], 'Z') << capacity;
+  }
+}
+
+TEST(FormatString, CutsAtEveryBufferSize) {
+  EXPECT_TRUE(CutsMatch(CvFormatString, "plain text", "plain text"));
+  EXPECT_TRUE(CutsMatch(CvFormatString, "abc-12345", "%s-%d", "abc", 12345));
+  // Padding on either side of a string, with literal text around it.
+  EXPECT_TRUE(CutsMatch(CvFormatString, "[   ab|cd   ]", "[%5s|%-5s]", "ab", "cd"));
+  EXPECT_TRUE(CutsMatch(CvFormatString, "ab        |", "%-10s|", "ab"));
+  // Zero fill, a bare hex number and a 64-bit value in one text.
+  EXPECT_TRUE(CutsMatch(CvFormatString, "0003.142|ff|1099511627776", "%08.3f|%x|%llu", 3.14159, 255, 1ull << 40));
 }
 
 TEST(FormatString, CodePointStringLimitOnOtherStreams) {
@@ -340,6 +397,24 @@
   char big[64];
   EXPECT_EQ(cv_sprintf(big, "%s %d %.1f", "x", -3, 0.25), 8);
   EXPECT_STREQ(big, "x -3 0.3");
+}
+
+TEST(PlainFormat, CutsAtEveryBufferSize) {
+  // The directives whose texts C does not share, so the grids against snprintf leave them out.
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "x -3 0.3", "%s %d %.1f", "x", -3, 0.25));
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "    x|", "%5.1s|", "xyz"));
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "00001234", "%p", reinterpret_cast<void*>(0x1234)));
+  const unsigned char ip[] = {192, 168, 0, 1};
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "[   192.168.0.1]", "[%14A]", ip));
+  const unsigned char mac[] = {0x00, 0x1b, 0xAC, 0x0f, 0xff, 0x10};
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "00:1b:ac:0f:ff:10", "%la", mac));
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "%q", "%q"));
+  // The cut may fall inside the exponent or the text of an infinity.
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "1.500000e+002", "%e", 150.0));
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "[-1.#INF00]", "[%-10e]", -INFINITY));
+  // Rounding looks at the whole precision, not at the digits that fit: the text starts with "10"
+  // even when only two characters are kept.
+  EXPECT_TRUE(CutsMatch(cv_snprintf, "10.000", "%.3f", 9.9996));
 }
 
 TEST(PlainFormat, FloatTextsThatDifferFromC) {
@@ -395,6 +470,12 @@
             // the skip for '#' with 0 holds here too.
             const std::string fmt64 = "%" + flags + width + precision + "ll" + conv;
             ASSERT_EQ(Cv(fmt64.c_str(), wide), C(fmt64.c_str(), wide)) << fmt64 << " " << wide;
+            // One value per directive also goes through the short buffers: where a text is cut
+            // depends on its layout more than on its digits.
+            if (v == -42) {
+              ASSERT_TRUE(CutsMatch(cv_snprintf, C(fmt.c_str(), v), fmt.c_str(), v));
+              ASSERT_TRUE(CutsMatch(cv_snprintf, C(fmt64.c_str(), wide), fmt64.c_str(), wide));
+            }
             ++compared;
           }
   // Guards against a skip condition that empties the grid: of 42240 combinations 37120 are
@@ -408,11 +489,15 @@
     for (const char* width : kWidths)
       for (const char* precision : kPrecisions) {
         const std::string fmt = "[%" + flags + width + precision + "s]";
-        for (const char* s : strings) ASSERT_EQ(Cv(fmt.c_str(), s), C(fmt.c_str(), s)) << fmt;
+        for (const char* s : strings) {
+          ASSERT_EQ(Cv(fmt.c_str(), s), C(fmt.c_str(), s)) << fmt;
+          ASSERT_TRUE(CutsMatch(cv_snprintf, C(fmt.c_str(), s), fmt.c_str(), s));
+        }
         // C does not define a precision for %c, so it is left out, and the same text is checked
         // once per precision.
         const std::string cfmt = "[%" + flags + width + "c]";
         ASSERT_EQ(Cv(cfmt.c_str(), 'q'), C(cfmt.c_str(), 'q')) << cfmt;
+        ASSERT_TRUE(CutsMatch(cv_snprintf, C(cfmt.c_str(), 'q'), cfmt.c_str(), 'q'));
       }
 }
 
@@ -431,7 +516,13 @@
   for (double v : values)
     for (const char* fmt : fmts)
       if (!IsTie(fmt, v)) {
-        ASSERT_EQ(Cv(fmt, v), Expected(fmt, v)) << fmt << " " << v;
+        const std::string want = Expected(fmt, v);
+        ASSERT_EQ(Cv(fmt, v), want) << fmt << " " << v;
+        // The fixed form of a huge value has hundreds of digits, and trying every size on it would
+        // take long and show nothing that the shorter texts do not.
+        if (want.size() <= 40) {
+          ASSERT_TRUE(CutsMatch(cv_snprintf, want, fmt, v)) << v;
+        }
       }
 }
 
@@ -448,12 +539,17 @@
             // The flag sets with both '-' and '0' must match C here, so numbers do not follow the
             // padding rule for strings, where "-0" pads in front.
             ASSERT_EQ(Fs(fmt.c_str(), v), C(fmt.c_str(), v)) << fmt;
+            // As in the plain engine's grid, one value per directive tries the short buffers.
+            if (v == -42) {
+              ASSERT_TRUE(CutsMatch(CvFormatString, C(fmt.c_str(), v), fmt.c_str(), v));
+            }
           }
   const double doubles[] = {0.0, 2.718281828, -1234.5678, 1e-7, 6.5e12};
   for (const char* fmt : {"%f", "%.2f", "%10.3f", "%-10.1f|", "%+.4f", "%g", "%.6g", "%e", "%.2e"})
     for (double d : doubles)
       if (!IsTie(fmt, d)) {
         ASSERT_EQ(Fs(fmt, d), Expected(fmt, d)) << fmt << " " << d;
+        ASSERT_TRUE(CutsMatch(CvFormatString, Expected(fmt, d), fmt, d)) << d;
       }
   // The least 64-bit value is written as a subtraction because 9223372036854775808 does not fit a
   // long long literal.
